The colour conversions take the caller's word that a macroblock's samples lie within -512 ... 511 when `wide` is unset. The clamp table look-up depends on that, yet a caller that gets it wrong hears nothing and is left with colours that may be wrong. In development builds, both `mdecColour15` and `mdecColour24` should say on stderr which conversion, block, sample position and value broke the promise, at most one line per macroblock. Samples that a conversion does not read must not be reported. Pixel output stays unchanged, and builds with `NDEBUG` should do no extra work.

Both conversions rest on a condition that the opening comment states: while every sample lies within -512 ... 511, a sum of luma and chroma stays within -1536 ... 1535, and the clamp can be a table look-up. The table pointers, such as `clamp5` and `rounded5`, are offset for exactly that range. The functions do not establish the condition themselves. They receive it as the `wide` argument, and when `wide` is false they trust it.

That argument comes from some distance away. `mdecDecodeBlock` returns non-zero when a sample falls outside the range, and the caller has to carry that result into `wide`. If a result is dropped on the way, or a macroblock is filled by other means, the conversion takes the table path with samples it was not made for. Nothing is said at that moment. The only symptom is the picture, and a sample slightly outside the range may still clamp to the right colour, so the mistake can hide until a stronger one appears.

I want the message at the entry of the two public functions, where `wide`, `mono` and the macroblock are all known. Checking inside the per-pixel code would repeat the chroma test for every pixel that shares a pair, and it could not easily name the block and position. A scan of the stored blocks before the conversion touches each sample once and gives a message that leads straight back to the decoder: the function name, `Cr`, `Cb` or `Y0` to `Y3`, the index within the block, and the value.

The scan must look at the samples the conversion reads and at no others. With `mono` set, the grey comes from luma alone, so the chroma blocks may hold anything and are skipped. Flat blocks need more care. From the table decoder, a flat block holds its first sample alone, and the 15-bit colour path is written for that. For that path I check one sample when `flatChroma` or the block's bit in `flatLuma` is set. The mono path and the 24-bit conversion go through every pixel, so there the whole block counts. `mdecFillFlat` exists for such readers, and a leftover value in an unfilled block is then worth reporting.

Take a stored value of 1100 at index 5 of the second luma block, handed to `mdecColour24` with `wide` false. The sample is 1100 - 512 = 588. Today the conversion proceeds without a word. With the check, stderr receives "mdecColour24: Y1 sample 5 is 588, outside -512 ... 511, with wide unset", and the conversion then proceeds just as before. A stored 1023 is the sample 511 and stays silent, as does a stored 0, which is -512. I print the value through `mdecSample`, so that a stored value whose bias wrapped is shown as the sample it stands for.

An `assert` would be shorter, but it would stop the program even for a sample that still clamps correctly, and its text would not carry the position or the value. Switching to the exact path on a bad sample would be worse for this purpose, because it would hide the caller's error and make debug and release builds give different pictures. So the check only reports, and it leaves both `wide` and the output alone.

Cost matters, since this runs for every macroblock of a video. A full scan is at most 384 samples, which is acceptable in a development build, but I do not want it in a release. `NDEBUG` is the standard switch, and under it the check becomes an empty inline function. Whether the release configuration defines `NDEBUG` still has to be confirmed. The scan stops at the first bad sample, so a broken macroblock gives one line and not hundreds.

A test should pin down that the limits 0 and 1023 are silent while -1 and 1024 are reported, that out-of-range chroma is ignored with `mono`, and that 15-bit colour ignores leftovers behind the first sample of a flat block. Such a test has to capture stderr and only makes sense without `NDEBUG`. Comparisons of pixels should hold as they are, because the check takes the macroblock by const reference and never touches the output.

@@ -5,10 +5,12 @@
 // 15-bit output; the default truncates both. While every sample lies within -512 ... 511 (all real
 // pictures), a sum stays within -1536 ... 1535 and the clamp is a table
 // look-up indexed by the stored luma (the sample plus 512) plus the chroma
-// term; otherwise each sum is clamped exactly.
+// term; otherwise each sum is clamped exactly. Builds without NDEBUG report
+// on stderr a sample outside that range that is bound for the look-up.
 #include "disc/mdec_decode.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -38,6 +40,38 @@
 const uint8_t *const clamp8 = clamp8Table.v + CLAMP_BIAS - MDEC_SAMPLE_BIAS;
 const uint8_t *const clamp5 = clamp5Table.v + CLAMP_BIAS - MDEC_SAMPLE_BIAS;
 const uint8_t *const rounded5 = round5Table.v + CLAMP_BIAS - MDEC_SAMPLE_BIAS;
+
+// Checks what a caller promises by leaving `wide` unset: that the samples the
+// conversion reads lie within -512 ... 511. The first one outside is reported
+// on stderr, and the conversion goes on regardless. `mono` reads no chroma;
+// `flatAlone` says that only the first sample of a flat block is read.
+#ifdef NDEBUG
+inline void checkRange(const char *, const MdecMacroblock &, bool, bool) {}
+#else
+bool reportOutside(const char *caller, const char *block, const int32_t *stored, int count) {
+    for (int i = 0; i < count; i++) {
+        if (stored[i] >= 0 && stored[i] < 2 * MDEC_SAMPLE_BIAS)
+            continue;
+        std::fprintf(stderr, "%s: %s sample %d is %d, outside -512 ... 511, with wide unset\n",
+                     caller, block, i, static_cast<int>(mdecSample(stored[i])));
+        return true;
+    }
+    return false;
+}
+
+void checkRange(const char *caller, const MdecMacroblock &mb, bool mono, bool flatAlone) {
+    static const char *const lumaNames[4] = {"Y0", "Y1", "Y2", "Y3"};
+    const int chromaCount = flatAlone && mb.flatChroma ? 1 : 64;
+    if (!mono && (reportOutside(caller, "Cr", mb.cr, chromaCount) ||
+                  reportOutside(caller, "Cb", mb.cb, chromaCount)))
+        return;
+    for (int n = 0; n < 4; n++) {
+        const int count = flatAlone && (mb.flatLuma & (1 << n)) ? 1 : 64;
+        if (reportOutside(caller, lumaNames[n], mb.y[n], count))
+            return;
+    }
+}
+#endif
 
 // The exact clamp, for samples of any size.
 inline uint8_t clampWide(int64_t v) {
@@ -157,6 +191,9 @@
 } // namespace
 
 void mdecColour15(const MdecMacroblock &mb, uint8_t *out, bool wide, bool mono, bool console) {
+    // In colour, a flat block's first sample stands for all; mono reads each.
+    if (!wide)
+        checkRange("mdecColour15", mb, mono, !mono);
     uint16_t *o = reinterpret_cast<uint16_t *>(out);
     if (mono) {
         forEachPixel(mb, [&](int32_t y, int, int i) {
@@ -178,6 +215,9 @@
 }
 
 void mdecColour24(const MdecMacroblock &mb, uint8_t *out, bool wide, bool mono, bool console) {
+    // Flat blocks are read in full here.
+    if (!wide)
+        checkRange("mdecColour24", mb, mono, false);
     if (mono) {
         forEachPixel(mb, [&](int32_t y, int, int i) {
             out[3 * i] = out[3 * i + 1] = out[3 * i + 2] =
